When a job or a probe goes wrong outside its normal route, the window does not recover. If a job's body throws, nobody is told and the window stays busy for good. If the system cannot start a thread for a job, the exception leaves the runner while the progress bar and Cancel button stay up for a job that never ran; a probe lets the same exception out to its caller. A job that throws or cannot start should be reported like any other outcome and leave the window usable. A probe without a thread should only say so in the status line.

`JobRunner::start` has two ways to leave the window stuck, and both come from code that assumes success. The worker calls `report_outcome(body(reporter, tools), reporter)` and only afterwards posts `runner->finish_job()`. The UI side sets up the bar and the Cancel button first and only afterwards asks the context for a thread. An exception at either point skips everything that follows it.

The worker's case is the quieter one. `JobContext::run_in_background` is documented to drop whatever its work throws. If `body` throws, `report_outcome` is never called, the post of `finish_job` is never reached, and the exception disappears. The user sees a progress bar that stops moving and Execute buttons that never come back. Cancel does not help, because the stop it requests reaches a worker that has already gone.

The other case happens on the calling thread. `JobContext::run_in_background` throws `std::system_error` when no thread can be started. By then `bar->show()` and `cancel->show()` have run, and the exception leaves `start` for the tab that called it. The tabs call `set_processing(true)` around starting a job, so the Execute buttons stay off as well. Those calls probably sit in button handlers, and an exception that travels through Qt's event handling from there can end the program.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the bar stays at its last value, no box appears and `finish_job` never runs. Under the new lines the exception becomes a failed outcome, which should carry "disk full" as its text, `report_outcome` tells the user, and `finish_job` is posted after it.

For turning an exception into an outcome I use `outcome_of`, which is declared beside `JobOutcome` for exactly this purpose. It maps a `JobFailure` by its kind, an answer of No to declined, a stop of the tools to cancelled, and any other failure to a failed operation. A set of catch clauses in the runner would repeat those rules, and the two could drift apart. The job bodies probably go through `outcome_of` already. In that case the outer call receives an ordinary returned outcome and should pass it on unchanged, which is worth confirming in its definition.

That alone does not guarantee the end of the job, because `report_outcome` itself could throw, for example when memory runs out while it builds a text. So the post of `finish_job` moves into the destructor of a small local class, `JobEnd`, created first in the worker. However the worker leaves, the destructor posts the closure. The destructor catches whatever `post` throws, because an exception that escapes a destructor would terminate the program.

The order of events on the normal route has to stay as it is. The outcome is still a temporary in the `report_outcome` statement, so a job workspace it holds is released at the end of that statement, before `finish_job` is posted. `JobEnd` is declared before the reporter and is therefore destroyed after it. The last thing the worker posts is still the end of the job, behind every status text and error box the reporter has queued.

For the thread that cannot be started, I catch `std::system_error` in `start` and build a failed outcome from it. It goes through the same `PostingReporter` and `report_outcome` as a real job's outcome. I prefer this to calling `dialogs.error` directly, because that would open a modal box inside the caller's handler and word the failure differently from the others. Posting also means that the error and `finish_job` run through the queue, in the order a worker would give them.

The setup of the bar and the Cancel button moves after the launch. A job that did not start then never shows either of them, and no code is needed to hide them again. This is safe for a job that starts, even one that finishes at once: the worker touches the window only through closures posted to the UI thread. Those wait until `start` has returned to the event loop, so an early progress value cannot be overwritten by `bar->setValue(0)`.

Suppose the system refuses the thread with the message "Resource temporarily unavailable". Today `start` throws with the bar visible at 0 and Cancel enabled. With the new lines `start` returns normally, the bar and the button stay hidden, and the failure's text is "The system could not start a worker thread (Resource temporarily unavailable)." It has the default kind, `FailureKind::operation`, so it follows "Operation failed:" as other such failures do.

`JobRunner::run_in_background` has the same hole for probes. Its inner `try` covers a probe that throws while it runs, but the launch around it is unprotected. `InputPanel` uses this function to look at a video, so a refused thread there would leave through the input panel's code. I catch the same exception and post a status message with the same text. Running the work directly on the calling thread would give an answer, but it would block the window for as long as the tool runs, which this function exists to avoid.

For a probe, a status line is enough, whereas a job deserves an error box. The user pressed a button to get a job's output, while a probe runs on the window's own initiative and a modal box would interrupt them. No `done` closure arrives in this case, exactly as when the probe itself throws. A caller that shows a waiting state has to cope with that already, though I would still check that the input panel does.

I catch only `std::system_error` around the two launches, since that is the failure the context documents. The text comes from `code().message()` and not from `what()`, whose wording is left to the library and may add a prefix. I decode it with `QString::fromLocal8Bit`, because system messages can arrive in the local encoding on Windows.

A test should start a job whose body throws a `std::runtime_error` and check that one error is reported and that `processing()` is false afterwards. A second body should throw `ToolsStopped` and be reported as cancelled, without an error box. A normal job should still show the bar and the Cancel button as soon as `start` returns, and hide them at the end. The refused thread is harder to provoke, since it needs a process limit on threads or a context that can be made to fail, so I would at least check that path by hand.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace trimora {
 
 namespace {
+
+// Why work could not go to the background, in the system's words.
+QString no_thread_text(const std::system_error &failure)
+{
+    return u"The system could not start a worker thread (%1)."_s.arg(
+        QString::fromLocal8Bit(failure.code().message().c_str()));
+}
+
+// How a job ended that never got a worker.
+JobOutcome not_started(const std::system_error &failure)
+{
+    JobOutcome::Failed failed;
+    failed.text = no_thread_text(failure);
+    return JobOutcome{failed};
+}
 
 // Hands everything a job reports to the UI thread, in the order reported.
 class PostingReporter : public JobReporter {
@@ -71,6 +87,31 @@
     Dialogs *dialogs;
     StatusLine *status_line;
     std::stop_token stop;
+};
+
+// Posts the end of a job when its scope is left, also by an exception: the window must
+// not stay busy with a job that is gone.
+class JobEnd {
+public:
+    JobEnd(UiPosterPtr poster, std::function<void()> finish)
+        : poster(std::move(poster))
+        , finish(std::move(finish))
+    {
+    }
+    ~JobEnd()
+    {
+        try {
+            poster->post(std::move(finish));
+        } catch (...) {
+            // Nothing can reach the window any more.
+        }
+    }
+    JobEnd(const JobEnd &) = delete;
+    JobEnd &operator=(const JobEnd &) = delete;
+
+private:
+    UiPosterPtr poster;
+    std::function<void()> finish;
 };
 
 } // namespace
@@ -118,17 +159,30 @@
 void JobRunner::start(JobBody body)
 {
     job_stop = std::stop_source();
+    try {
+        context.run_in_background(
+            [poster = ui_poster, runner = this, dialogs = &dialogs, status = &status,
+             body = std::move(body),
+             tools = Tools(context, probe_tools.folder, job_stop.get_token())] {
+                const JobEnd end(poster, [runner] { runner->finish_job(); });
+                PostingReporter reporter(poster, runner, dialogs, status, tools.stop);
+                // The context drops what its work throws, so a body's exception has to
+                // become an outcome here for the user to hear of it.
+                report_outcome(outcome_of(tools, [&] { return body(reporter, tools); }), reporter);
+            });
+    } catch (const std::system_error &failure) {
+        // Told and ended through the poster, as a worker would have done it.
+        const JobEnd end(ui_poster, [this] { finish_job(); });
+        PostingReporter reporter(ui_poster, this, &dialogs, &status, job_stop.get_token());
+        report_outcome(not_started(failure), reporter);
+        return;
+    }
+    // Only a job that got its worker has progress to show and something to cancel. What
+    // the worker posts meanwhile waits for the event loop, so it comes after this.
     bar->setValue(0);
     bar->show();
     cancel->setEnabled(true);
     cancel->show();
-    context.run_in_background([poster = ui_poster, runner = this, dialogs = &dialogs,
-                               status = &status, body = std::move(body),
-                               tools = Tools(context, probe_tools.folder, job_stop.get_token())] {
-        PostingReporter reporter(poster, runner, dialogs, status, tools.stop);
-        report_outcome(body(reporter, tools), reporter);
-        poster->post([runner] { runner->finish_job(); });
-    });
 }
 
 void JobRunner::finish_job()
@@ -154,16 +208,21 @@
 
 void JobRunner::run_in_background(std::function<std::function<void()>()> work)
 {
-    context.run_in_background([poster = ui_poster, work = std::move(work)] {
-        std::function<void()> done;
-        try {
-            done = work();
-        } catch (...) {
-            // A probe that throws has no answer to show.
-        }
-        if (done)
-            poster->post(std::move(done));
-    });
+    try {
+        context.run_in_background([poster = ui_poster, work = std::move(work)] {
+            std::function<void()> done;
+            try {
+                done = work();
+            } catch (...) {
+                // A probe that throws has no answer to show.
+            }
+            if (done)
+                poster->post(std::move(done));
+        });
+    } catch (const std::system_error &failure) {
+        // No answer either; running the work here instead would block the window.
+        ui_poster->post([s = &status, text = no_thread_text(failure)] { s->set_message(text); });
+    }
 }
 
 bool JobRunner::busy() const
